The smoke sprite never fades out completely. Its coverage is still about 0.011 on the circle that touches the sides of the image, so the middle of each side keeps a little alpha, and a scaled-up puff can show a faint straight edge where the image stops. Smoke should fade to nothing at that circle and keep its 0.6 peak in the centre; slightly thinner smoke towards the rim is fine. Making the particle data should also fail, naming the sprite, if any sprite image has alpha on its outermost pixels, so that such an edge cannot ship unnoticed.

The smoke case in Coverage returns 0.6 * exp(-4 r²), where r is the distance from the centre in radii. A Gaussian like this approaches zero but never reaches it. The comment beside it already admits the consequence: at r = 1 the value is still about 0.011, and it tints the square faintly. The dot case just above behaves differently, because it clamps 1 - r and is therefore exactly zero from r = 1 outwards.

The leftover is small, but it survives the conversion to bytes. A coverage of 0.011 times 255 is about 2.8, so where a side of the image touches the r = 1 circle the stored alpha is probably 3 rather than 0. In the corners r is about 1.4, the curve gives roughly 0.0002, and that rounds to zero. The alpha is therefore cut off along the middle of each side, which reads as a straight edge and not as haze.

How visible this is depends on the definition that uses the sprite. ParticleDefinition has scaleStart and scaleEnd, so a sprite can be drawn larger than its image, and particles with a long life overlap. Each overlapping puff adds its own cut edge, so a tail that is almost invisible on one particle can show up in a group. I have not established how the particle system filters the image border, but an alpha of zero there is safe with any filtering.

I fix the curve itself. The bell's value at r = 1 is exp(-4), about 0.018, so I subtract that value and divide by one minus it. The result is exactly 1 at the centre and exactly 0 at r = 1. Beyond r = 1 the subtraction goes negative, so std::max holds it at zero. The factor 0.6 stays in front, which keeps the peak and the property that smoke is never opaque.

At r = 0 both formulas give 0.6. At r = 0.5 the present line gives about 0.221 and the new one about 0.214, which is a difference of less than two alpha levels out of 255. At r = 1 the present line gives 0.011 and the new one gives 0. At r = 1.2 the present line still gives about 0.0019, and the new one gives 0. The largest change anywhere is the 0.011 removed at the rim, so the puff keeps its look and only its tail goes.

There are simpler alternatives, but they are worse. Returning zero for r ≥ 1 and leaving the rest alone would only move the step from the image side to a circle, and a sample just inside the circle would keep its 0.011. A steeper exponent would push the tail below one alpha level, but it would also shrink the visible body of the smoke. Multiplying by a second falloff such as 1 - r would thin the middle of the puff much more than the shift does.

The second half of the work is making the rule explicit. Nothing says today that a sprite has to end inside its own image; the smoke comment even treats the tint as acceptable. I state the rule above the Sprite enum, and I add HasClearBorder, which looks at the alpha byte of the first and last row and the first and last column. Interior pixels are of no interest to it, because only alpha on the outermost pixels produces the cut.

MakeParticles is the right place for the check, because it holds both the finished image and sprite.path. When the border is not clear it throws std::runtime_error with the path at the front of the message, so whoever changes a shape sees at once which sprite is at fault. That is the same exception type EncodePng already uses when libpng fails, so the tool gains no new kind of failure. It does need the stdexcept header. Checking the image rather than Coverage also means that rounding is taken into account: a coverage too small to become an alpha level is harmless and passes.

The smoke passes the check with the new curve. Pixels on the border have at most some samples just inside r = 1, where the shifted bell is close to zero, so their average rounds to an alpha of 0. The dot is squared close to its rim, so it rounds to zero there too. The spark and the petal probably end before the border as well, but I still have to confirm that by generating the data. The sprites are still appended in the order of kSprites, with the same paths.

A test should call MakeParticles, take the bytes of each sprite file, decode them with DecodePNG and assert that every outermost pixel has zero alpha. For the smoke it should also assert that the centre pixels are close to 0.6 of full alpha, so that nobody later clears the border by dimming the whole puff. The throwing path cannot be reached from outside with the shapes that exist, so it stays a safeguard for whoever adds or reshapes a sprite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "make_data/CorePng.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// White sprites: the definitions colour them.
+// White sprites: the definitions colour them. Each shape must end inside its image: alpha left on
+// the outermost pixels is cut off there and shows as a straight edge, the more so when a
+// definition scales the sprite up or many particles overlap. MakeParticles checks this.
 enum class Sprite { Dot, Spark, Petal, Smoke };
 
 // size is the edge length, in pixels, of the square sprite image.
@@ -40,10 +43,15 @@
         case Sprite::Dot:
             // Quadratic falloff: r = 0.5 gives 0.25, and r ≥ 1 gives 0.
             return std::clamp(1.0 - r, 0.0, 1.0) * std::clamp(1.0 - r, 0.0, 1.0);
-        case Sprite::Smoke:
-            // Smoke peaks at 0.6 in the centre, so it is never opaque. At r = 1 it is still about
-            // 0.011, so it tints the whole square faintly.
-            return 0.6 * std::exp(-4.0 * r * r);
+        case Sprite::Smoke: {
+            // A bell curve never reaches zero by itself: at r = 1 it is still about 0.018. Taking
+            // that value off and stretching the rest back to 1 makes it end exactly at r = 1.
+            const double atEdge = std::exp(-4.0);
+            const double bell = (std::exp(-4.0 * r * r) - atEdge) / (1.0 - atEdge);
+            // Smoke peaks at 0.6 in the centre, so it is never opaque. Past r = 1 the shifted
+            // curve is negative, which counts as no coverage.
+            return 0.6 * std::max(bell, 0.0);
+        }
         case Sprite::Spark: {
             // A four-pointed star with a bright core.
             const double ax = std::abs(x) / radius;
@@ -70,6 +78,28 @@
     }
     // Not reached for the four enum values; it gives any other value zero coverage.
     return 0.0;
+}
+
+// Whether every outermost pixel of the image is fully transparent. Coverage too small to round to
+// an alpha of 1 does not count, since it leaves nothing to see.
+bool HasClearBorder(const ImageLib::Image& image) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const auto isClear = [&image, width](int32_t x, int32_t y) {
+        // Alpha is the top byte.
+        return (image.mBits[static_cast<size_t>(y * width + x)] >> 24) == 0;
+    };
+    for (int32_t x = 0; x < width; ++x) {
+        if (!isClear(x, 0) || !isClear(x, height - 1)) {
+            return false;
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        if (!isClear(0, y) || !isClear(width - 1, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The image is white, and its alpha is the coverage averaged over a 2×2 grid of samples in each
@@ -297,12 +327,16 @@
 
 // Writes the four sprite images first, then each definition's file and its manifest entry in group
 // "Particles". The id and path are spliced raw into XML attributes, so they must hold no quote or
-// markup character.
+// markup character. Throws std::runtime_error when a sprite has alpha on the border of its image.
 DataPart MakeParticles() {
     DataPart part;
     for (const SpriteFile& sprite : kSprites) {
-        part.files.push_back(
-            {sprite.path, core::EncodePng(DrawSprite(sprite.sprite, sprite.size))});
+        const ImageLib::Image image = DrawSprite(sprite.sprite, sprite.size);
+        if (!HasClearBorder(image)) {
+            throw std::runtime_error(std::string(sprite.path) +
+                                     ": the sprite has alpha on the border of its image");
+        }
+        part.files.push_back({sprite.path, core::EncodePng(image)});
     }
     for (const Particle& particle : Definitions()) {
         // For example, file "sc-flash" becomes "particles/sc-flash.particle".
